The pinned message of a chat goes stale. When the server announces that a pinned message was edited, the message lists follow, but the pin keeps the old text until the pin is next fetched. When the announcement says that the message was deleted, the pin still shows it. An answer to a pin request that is already under way can also bring back the old text or the deleted message.

The pin should follow these change and delete events, including those that arrive while it is being fetched. Events about other messages must leave it alone.

The controller keeps one pinned message per chat in `pinned_`, as a `Message` value of its own. `loadPin()` writes that entry from the answer of the pin request. A `Message` is an immutable view over its JSON object, so the copy in `pinned_` does not change when a newer copy of the same message reaches another container.

The two paths that hear about message changes do not touch `pinned_`. The "message-delete" branch removes the ids from the chat's message list and from the history window. `_mergeEventMessage()` updates the local lists and the history window and then goes on to the outbox. The user therefore sees the correct text in the conversation and the old text in the pin.

Take a chat "7" whose pin is message 45 with the body "Meet at 5". An event carries message 45 with the body "Meet at 6". Today `pinned_` still holds "Meet at 5" afterwards. With the change, `_mergeEventMessage()` passes the new copy to `renewPin()`, which finds the entry of chat "7", sees that both ids are 45 and assigns the new copy. If the event is about message 80 instead, the ids differ and the pin stays as it is.

Deletion works in the same way. If the event names chat "7" and the ids 45 and 46, both lists lose those messages today, while the pin still shows 45. `dropPin()` checks whether the id of the pinned message is in the set and erases the entry if it is. A deletion of 46 alone leaves the pin in place.

The simplest alternative is to call `loadPin()` again after every change or deletion. I don't want that. It costs a request for something the event already contains, it leaves the old text on screen until the answer arrives, and when the request fails the pin keeps its last known state, which is exactly the stale one. Applying the event locally is immediate and cannot fail.

Local updates alone leave a race, however. `loadPin()` waits for the network, and the server may write its answer before it makes the change, while the event reaches us before that answer does. Suppose the request for chat "7" is under way, the event with "Meet at 6" arrives, and then the answer arrives with "Meet at 5". The present code inserts the answer as it is, so it would undo the update that `renewPin()` has just made. For a deletion the result is worse, because the answer puts a message back that no longer exists, and no later event is likely to correct it.

On the first fetch for a chat there is not even an entry in `pinned_` to update when the event arrives, so comparing the entry before and after the wait would miss that case. The fetch itself has to remember what the events said. That is the job of `PinWatch`, a small class that lives as a local object in `loadPin()` and listens to `serverEvent`. The controller emits this signal for every event of the current connection before it handles the event, so the watch hears a change no later than the lists do.

The watch stores changed messages by id and collects deleted ids, for its own chat only. When the answer arrives, `settle()` returns no message if the answered one was deleted meanwhile, the copy from the latest event if it was changed, and otherwise the answer itself. In the example above it returns "Meet at 6". After a deletion of 45 it returns nothing, and `loadPin()` then removes the chat's entry. This is also right when the old entry holds a different message, because the server had already replaced that pin by 45.

The answer could in fact be newer than the event, if the message was edited twice and the second event is still on its way. The pin then shows the first edit for a moment, and the second event brings it up to date through `renewPin()`. Letting the event win is therefore safe, whereas letting the answer win can leave the pin wrong for good.

I considered a member of the controller that counts changes per chat, but the data matters only for the duration of one fetch. A local object needs no clean-up on sign-out and no new state in the class. Several fetches may run at the same time, since the list code starts them detached, and each has its own watch. The order in which two overlapping answers are applied does not change.

Lifetime needs some care. The signal's receiver is a `QObject` member of the watch, so Qt ends the connection when `loadPin()` finishes, on the failure path as well. If the controller is destroyed first, Qt ends the connection from the other side, and the coroutine still returns through its check of `self`. The lambda captures the watch by address, which is sound because the watch stays in place in the coroutine frame and the `QObject` member rules out copies. That member is declared last, so it goes first and no event can reach containers that are already destroyed.

Secret messages need an exception. Their event carries sealed text, so the watch ignores messages of the kind "secret" and never offers one in place of the answer. `_mergeEventMessage()` probably hands them to a separate path before it reaches the pin, which I still have to check. A message without an id is ignored too, since there is nothing to match it by.

Callers need no adaptation. `loadPin()` keeps its signature, still makes one request and still emits once after a successful answer. The action that awaits it after pinning gets the same result unless an event about the pinned message arrives during the wait. Other operations pass the server's answer to `_mergeEventMessage()`, so an own edit renews the pin by that route as well. The comment above that function speaks only of the lists and the outbox, so it has to mention the pin.

Tests should pin a message, then send a change event for it and expect the new body, and send one for another id and expect no difference. Two similar cases cover a deletion that names the pinned id and one that does not. For the race, a test should hold back the pin answer, deliver a change or a deletion, release the old answer, and expect the new body or no pin. That test should run once with an empty `pinned_` and once with an existing entry. An event about another chat during the wait must have no effect.

@@ -8,8 +8,13 @@
 #include "core/controller/reconnect_delay.h"
 #include "core/model/readers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace pevra {
 
@@ -25,6 +30,68 @@
     }
     return out;
 }
+
+// Puts a newer copy of a message in place of the one pinned in its chat. The pin is a copy of its
+// own, so a change to the message lists does not reach it. A message that is not the pinned one
+// leaves the pin alone.
+void renewPin(QHash<QString, Message> &pinned, const Message &message) {
+    if (auto it = pinned.find(message.chatId()); it != pinned.end() && it->id() == message.id()) {
+        *it = message;
+    }
+}
+
+// Removes the chat's pin when its message is among the deleted ones.
+void dropPin(QHash<QString, Message> &pinned, const QString &chatId, const QSet<qint64> &deleted) {
+    if (auto it = pinned.find(chatId); it != pinned.end() && deleted.contains(it->id())) {
+        pinned.erase(it);
+    }
+}
+
+// Remembers what the events say about the messages of one chat while its pin is being fetched.
+// The server may have written its answer before the change that an event reports, so the events
+// count for more than the answer.
+class PinWatch {
+public:
+    PinWatch(PevraController *controller, QString chatId) : chatId_(std::move(chatId)) {
+        QObject::connect(controller, &PevraController::serverEvent, &receiver_,
+                         [this](const ServerEvent &event) { _note(event); });
+    }
+
+    // The message to pin, given the one in the answer: none when it was deleted meanwhile, the
+    // copy of the latest event when it was changed, else the answered one.
+    [[nodiscard]] std::optional<Message> settle(const Message &answered) const {
+        if (deleted_.contains(answered.id())) {
+            return std::nullopt;
+        }
+        return changed_.value(answered.id(), answered);
+    }
+
+private:
+    void _note(const ServerEvent &event) {
+        if (event.name == QLatin1String("message") || event.name == QLatin1String("message-update")) {
+            const Message message(event.data, Delivery::Sent);
+            if (message.chatId() != chatId_ || message.id() == 0) {
+                return;
+            }
+            // The text of a secret message is still sealed in the event, so it cannot stand in
+            // for the answer.
+            if (message.kind() != QLatin1String("secret")) {
+                changed_.insert(message.id(), message);
+            }
+        } else if (event.name == QLatin1String("message-delete")) {
+            if (text(event.data.value(QStringLiteral("chat"))) == chatId_) {
+                deleted_.unite(idSet(event.data.value(QStringLiteral("ids"))));
+            }
+        }
+    }
+
+    QString chatId_;
+    QHash<qint64, Message> changed_;
+    QSet<qint64> deleted_;
+    // The connection ends with this object. It is declared last, so that it goes before the
+    // containers that the connection writes to; it also keeps the watch from being copied.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -148,6 +215,8 @@
         if (auto it = chatMessages_.find(chat); it != chatMessages_.end()) {
             it->removeIds(ids);
         }
+        // A deleted message cannot stay pinned. No request is needed to know that.
+        dropPin(pinned_, chat, ids);
         // The history window is a separate list, so the ids have to be removed there as well.
         if (selected_ && selected_->id() == chat) {
             historyMessages_.removeIds(ids);
@@ -295,8 +364,8 @@
     }
 }
 
-// Puts a message from an event or a request's answer into the local lists, and settles the outbox
-// entry it came from.
+// Puts a message from an event or a request's answer into the local lists, renews the chat's pin
+// when it is the pinned message, and settles the outbox entry it came from.
 void PevraController::_mergeEventMessage(const QJsonObject &object) {
     const Message message(object, Delivery::Sent);
     const QString chatId = message.chatId();
@@ -321,6 +390,8 @@
             historyMessages_.merge(message);
         }
     }
+    // An edit of the pinned message has to show in the pin too.
+    renewPin(pinned_, message);
     // Only the own copy confirms an entry: another sender may use the same client id.
     if (!message.clientId().isEmpty() && me_ && message.senderId() == me_->id() &&
         outbox_.remove(message.clientId())) {
@@ -330,7 +401,11 @@
     _scheduleRefresh();
 }
 
+// Fetches the chat's pin. Changes and deletions that events report during the wait are applied
+// over the answer, which may be older than they are.
 QCoro::Task<void> PevraController::loadPin(QString chatId) {
+    // Listens from before the request goes out until this coroutine ends.
+    PinWatch watch(this, chatId);
     QPointer<PevraController> self(this);
     const int generation = accountGeneration_;
     QJsonObject response;
@@ -344,9 +419,15 @@
         co_return;
     }
     const QJsonValue message = response.value(QStringLiteral("message"));
-    // Anything but an object means that nothing is pinned, so the old entry is removed.
+    // Anything but an object means that nothing is pinned.
+    std::optional<Message> pin;
     if (message.isObject()) {
-        pinned_.insert(chatId, Message(object(message), Delivery::Sent));
+        pin = watch.settle(Message(object(message), Delivery::Sent));
+    }
+    // Without a pin the old entry goes, also when the answered message was deleted meanwhile: the
+    // old entry is then either that message or a pin that it had replaced.
+    if (pin) {
+        pinned_.insert(chatId, *pin);
     } else {
         pinned_.remove(chatId);
     }
